minDelayToEnter and maxDelayToLeave accept a set of stopped clocks, but they only measure running clocks against the reference clock. A stopped clock stands still too, so a bound on the difference between a running and a stopped clock also limits the delay. Today maxDelayToLeave can report an infinite delay although such a bound ends the stay, and minDelayToEnter can say a point never enters a zone that it does reach. Both queries should honour these difference bounds, including the optional bound and strict outputs. Results without stopped clocks must stay as they are.

Both queries ask how a point moves while time passes. Without stopped clocks, every clock except the reference advances at the same rate, so differences between two ordinary clocks never change and only the bounds against clock 0 can decide when the point enters or leaves. The present loops are built on that fact. minDelayToEnter derives its candidates from z[i], the row-0 entry of clock i, and maxDelayToLeave reads z[i * d], the column-0 entry.

That reasoning breaks as soon as a bit vector of stopped clocks is passed. A stopped clock keeps its value exactly as the reference does, so the difference between a running clock and a stopped one grows with the delay. An entry bounding that difference is then a moving limit, just like an ordinary upper or lower bound. The current code uses the vector to leave stopped clocks out of the upper-bound loop and to hold them still in liesInZoneAfter, but it never looks at the entries between running and stopped clocks as a source of delays.

Take maxDelayToLeave with d equal to 3, clock 1 running, clock 2 stopped, and a zone whose only constraint beyond non-negativity is x_1 - x_2 <= 5. For the point (0, 3, 1), the column-0 entry of clock 1 is infinite and clock 2 is skipped, so the function returns true with an infinite delay. In fact the point leaves after 3 time units, when clock 1 passes 6. With the entry [1][2] taken into account, the room left is 5 - (3 - 1), so the delay and bound become 3 and strict becomes false.

minDelayToEnter fails in the opposite direction. Take the zone x_1 - x_2 >= 2 with the same stopped clock and the point (0, 0, 1). Closure gives x_1 >= 2, so the only useful candidate today is a delay of 2. It moves the point to (0, 2, 1), where the difference is 1, and liesInZoneAfter rejects it. The function returns false with an infinite delay. The entry [2][1] yields (1 - 0) + 2, which is 3, and the point (0, 3, 1) does lie in the zone, so the answer should be true with a delay of 3.

The natural shape is to treat the reference clock and the stopped clocks alike: each is a clock that does not move, and the formula for one bound is the same once point[0] is replaced by the value of that clock. I therefore turn each loop body into a local lambda taking the running clock and the clock it is measured against. The loop calls it with 0 first and then, if a vector is given, with each stopped clock. The strictness handling, the nudging and the writing of the outputs then exist once per query, not in two versions that could drift apart.

I considered projecting the zone onto the current values of the stopped clocks and then running the existing loops on the result. That would need a private matrix and a closure per stopped clock, in functions that are const and only read the matrix. Reading the extra entries directly costs at most one pass over the running and stopped pairs for the upper bounds. For the lower bounds, each promising candidate also costs a containment test, which is how the existing candidates are already checked.

Adding candidates to minDelayToEnter does not disturb answers that are already right. Every lower bound of a running clock, whether against the reference or against a stopped clock, must hold at the moment of entry, so no candidate can be later than the true entry time. A candidate that passes the containment test is therefore that entry time, up to the small step past a strict bound. The extra candidates only matter where the reference bounds alone do not give the deciding moment. Infinite entries need an explicit skip now, because entries between two clocks may be unbounded.

For maxDelayToLeave, a difference bound that the point has already passed makes the function return false, as a passed column-0 bound does today. That follows the contract in the header, where false means that the point already lies beyond an upper bound. Strict bounds keep the present rule as well: the delay is nudged just below the exact room left, while bound reports that exact room.

Rounding deserves more care for differences than for column 0. The reference value is normally 0, but the difference of two fractional clock values can land a few units in the last place past a bound that the point meets exactly. containsPointDbm documents that a point may exceed a non-strict bound by less than 1e-14. If the new check were exact, a point that counts as inside could suddenly be reported as gone. I apply the same tolerance to non-strict bounds against stopped clocks and treat such an overshoot as zero room. Column 0 keeps its exact comparison, so existing results there do not move.

When stopped is null, the inner loops are skipped entirely, and the lambdas called with 0 read the same entries and compute the same expressions as today. A vector with no marked clock behaves the same way. Stopped clocks themselves still contribute no upper bound. In the entry query they are still tried against the reference only, where the containment test decides. The signatures and default arguments stay the same, so callers need no adjustment.

Tests should pin down the two examples above, including bound and strict, plus a strict variant of each. With x_1 - x_2 < 5, the leaving delay should be slightly below 3 while bound is exactly 3 and strict is true. With x_1 - x_2 > 2, the entering delay should be slightly above 3, with the same exact bound. A point such as (0, 7, 1) against x_1 - x_2 <= 5 should make maxDelayToLeave return false when clock 2 is stopped.

It is also worth running the same points with a null vector and comparing the results with the present ones. In the leaving example that still gives an infinite delay, because both clocks then advance together. In the entering example it gives false, because no delay can change the difference between two running clocks. These cases guard against applying difference bounds where nothing stands still.

@@ -6,7 +6,8 @@
  * test on the read-only matrix whether the operation would change anything, and return without
  * copying if not. Otherwise they call the raw matrix routine on the writable matrix and turn its
  * false result into becomeEmpty. Queries for points, delays and valuations read the matrix without
- * changing it.
+ * changing it. The delay queries that take stopped clocks measure each running clock against the
+ * reference clock and against the stopped clocks, since none of these moves during a delay.
  */
 #include "zones/DbmRef.h"
 
@@ -62,6 +63,12 @@
     return ((bits[k >> 5] >> (k & 31)) & 1) != 0;
 }
 
+// Whether clock k keeps its value during a delay. A null vector stops no clock.
+bool isStopped(const uint32_t* stopped, uint32_t k)
+{
+    return stopped != nullptr && isMarked(stopped, k);
+}
+
 // A finite raw bound moved by a signed amount (twice a constant), or infinity kept: the
 // value an entry must have when an assignment would leave it as it is. Computed wide,
 // so that a caller's out-of-range constant cannot overflow here.
@@ -78,6 +85,10 @@
 constinit DbmBlock* unitBlock = nullptr;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far a point may exceed a non-strict bound and still count as inside: the tolerance of
+// containsPointDbm.
+constexpr double pointTolerance = 1e-14;
 
 } // namespace
 
@@ -1058,15 +1069,20 @@
     auto liesInZoneAfter = [&](double t) {
         moved[0] = point[0];
         for (uint32_t i = 1; i < d; ++i)
-            moved[i] = stopped != nullptr && isMarked(stopped, i) ? point[i] : point[i] + t;
+            moved[i] = isStopped(stopped, i) ? point[i] : point[i] + t;
         return containsPointDbm(moved.get(), z, d);
     };
-    for (uint32_t i = 1; i < d; ++i) {
-        // The delay after which clock i reaches its lower bound.
-        const double t = (point[0] - point[i]) - rawValue(z[i]);
+    // Tries the lower bound that [still][i] puts on clock i. The clock still must keep its value
+    // during the delay: it is the reference clock or a stopped clock.
+    auto tryLowerBound = [&](uint32_t i, uint32_t still) {
+        const RawBound lower = z[still * d + i];
+        if (!isFiniteBound(lower))
+            return;
+        // The delay after which clock i reaches this lower bound.
+        const double t = (point[still] - point[i]) - rawValue(lower);
         if (t < 0)
-            continue;
-        if (!isStrictBound(z[i])) {
+            return;
+        if (!isStrictBound(lower)) {
             if (t < delay && liesInZoneAfter(t))
                 report(t, t, false);
         } else {
@@ -1077,6 +1093,16 @@
             if (late < delay && liesInZoneAfter(early) && liesInZoneAfter(late))
                 report(late, t, true);
         }
+    };
+    for (uint32_t i = 1; i < d; ++i) {
+        tryLowerBound(i, 0);
+        if (stopped == nullptr || isMarked(stopped, i))
+            continue;
+        // The difference of a running clock to a stopped one grows with the delay, so its lower
+        // bound can decide the moment of entry too.
+        for (uint32_t s = 1; s < d; ++s)
+            if (isMarked(stopped, s))
+                tryLowerBound(i, s);
     }
     // True when some candidate was found. Otherwise delay stays infinite.
     return delay <= DBL_MAX;
@@ -1097,14 +1123,20 @@
     if (d <= 1)
         return true;
     const RawBound* z = matrix();
-    for (uint32_t i = 1; i < d; ++i) {
-        const RawBound upper = z[i * d];
-        if (!isFiniteBound(upper) || (stopped != nullptr && isMarked(stopped, i)))
-            continue;
+    // Applies the upper bound that [i][still] puts on the running clock i, where the clock still
+    // keeps its value during the delay. False when the point already lies beyond it.
+    auto applyUpperBound = [&](uint32_t i, uint32_t still) {
+        const RawBound upper = z[i * d + still];
+        if (!isFiniteBound(upper))
+            return true;
         // Time left before clock i reaches its upper bound. For example, (10, <) with the clock at
         // 7 leaves 3. For a strict bound the delay is nudged just below 3, while bound reports the
         // exact 3.
-        const double left = rawValue(upper) - (point[i] - point[0]);
+        double left = rawValue(upper) - (point[i] - point[still]);
+        // The difference of two fractional clock values may round to just past a bound that the
+        // point meets; such a point still counts as inside.
+        if (still != 0 && !isStrictBound(upper) && left < 0 && left > -pointTolerance)
+            left = 0;
         // delay keeps only the candidates seen so far.
         if (left < 0)
             return false; // already beyond this upper bound
@@ -1116,6 +1148,19 @@
                 *strict = isStrictBound(upper);
             }
         }
+        return true;
+    };
+    for (uint32_t i = 1; i < d; ++i) {
+        if (isStopped(stopped, i))
+            continue;
+        if (!applyUpperBound(i, 0))
+            return false;
+        if (stopped == nullptr)
+            continue;
+        // The difference to a stopped clock grows with the delay, so its bound limits it too.
+        for (uint32_t s = 1; s < d; ++s)
+            if (isMarked(stopped, s) && !applyUpperBound(i, s))
+                return false;
     }
     return true;
 }
